FileSystemName can fail to find a file that exists when two folders on its path display alike. Suppose a directory holds both a UTF-8 "café" and a Latin-1 "caf\xE9", and the file the user names lies only in the second. Today we settle on the first folder that fits, do not find the file there and hand back a UTF-8 name that leads nowhere. The file should be found whichever look-alike folder holds it. Names that resolve today must keep their result, and a name that matches nothing must still come back as UTF-8.

FileSystemName first tries the whole name as UTF-8 and returns it if it exists. Otherwise it splits the name at the slashes and builds path from left to right. For each part it keeps the UTF-8 form if that exists under the path built so far, and otherwise asks EntryShownAs for an entry with the same display name. If a part has neither, the function gives up and returns the UTF-8 form of the whole name.

The weakness is that each choice is final. A folder is chosen only because it exists or displays correctly, and nothing has yet shown that the rest of the path lies below it. Display names are not unique, as the comment in EntryShownAs already admits: UTF-8 "café" and Latin-1 "caf\xE9" look the same to the user. For the last component an arbitrary choice is tolerable, because either entry is a file the user could have meant. For a folder, the wrong choice makes the file unreachable.

Take "/photos/café/sea.jpg", where /photos holds both folders and only "caf\xE9" contains sea.jpg. The full UTF-8 form does not exist, so the loop runs. It accepts the empty first part, then "photos", then the UTF-8 "café", because that folder exists. sea.jpg is not in it, EntryShownAs returns the empty text, and the result is the UTF-8 path, which names no file. With the new lines, the failure below the UTF-8 folder leads to a listing of /photos, the search continues in "caf\xE9", and the result is "/photos/caf\xE9/sea.jpg".

The UTF-8 form need not be involved at all. The name "été" can be stored as "\xE9t\xE9" or as "\xC3\xA9t\xE9", where only the first é is UTF-8, and both display as "été". If a directory holds these two folders, the present loop takes whichever readdir returns first and then stops at the file if it is in the other. So a special case for the UTF-8 folder would not be enough, and I need every matching entry of a folder. EntryShownAs therefore becomes EntriesShownAs and returns a vector instead of stopping at the first match.

The search itself is naturally recursive. ResolveFrom takes the folder built so far, the parts and an index, and returns either a complete path or the empty text. The empty text is safe as the failure value, because FileSystemName returns early for an empty name, so a successful path always has at least one character. The recursion goes no deeper than the number of components in the name. An explicit stack inside the existing loop would also work, but it would have to remember the untried entries for each level, which the recursive calls do without extra bookkeeping.

Order matters for compatibility. ResolveFrom follows the UTF-8 form first when it exists, and after that the matching entries in readdir order. This is the same preference the loop has now, so the first path it explores is exactly the one the loop would build. If that path succeeds, the result is the same as today. A different result can appear only where the loop gives up and returns the UTF-8 form. I considered sorting the entries to make the choice independent of the file system, but that would change which of two look-alike files is returned, and finding the file does not need it.

Going back has a cost that I want to limit. A name for a file that does not exist yet would make the search fail at the last part and then return through every parent folder. Without a check, it would list each of those folders, although most of their names have only one possible spelling. The dialogs pass typed names through this function, so a name without a file behind it is probably common there.

The check follows from how DisplayFileName works. Well-formed UTF-8 sequences are shown as they are, and any other byte becomes the character of the same value. Two different byte strings can only look alike if at least one of them contains such a stray byte, and that byte is displayed as a character from U+0080 to U+00FF. A part without a character in that range has a single spelling, so once its UTF-8 form exists and has failed further down, there is nothing else to try. CanHaveLookAlike tests exactly this range. For "/home/x/new.jpg" with existing folders, only the folder that should hold new.jpg is listed, as now.

When the UTF-8 form exists and a listing is still needed, the listing contains that same entry again. I skip it, since following it a second time would repeat a search that has already failed. I skip it only when it has been followed, so an entry that can be listed but fails the lstat check is still taken from the listing, as it is at present. EntriesShownAs closes its directory before returning, so nested calls do not hold a chain of open directories.

Empty parts need the same treatment as before. The leading slash of "/home/x" produces an empty first part, and a doubled or trailing slash produces another one. ResolveFrom passes these through without checking or listing anything, and the slash is added only when another part follows. A relative name starts with an empty folder, for which the listing still opens ".". If a look-alike turns out to be a regular file where a folder is needed, nothing can be found below it, and the search moves on to the next entry.

I keep the all-or-nothing rule for failure. If no combination of entries leads to the complete path, FileSystemName returns the UTF-8 form of the whole name, even when some of the folders were matched. Callers that go on to use such a name get the same bytes as today. The signature does not change either, so the calls in the dialogs compile as they are.

A test should create the two "café" folders in a temporary directory, put sea.jpg only in the Latin-1 one and expect the Latin-1 path. It should also put the file in both and expect the UTF-8 path, which pins down the preference. A case with two nested look-alike levels would show that the search goes back more than one component. The last case is a name missing from both folders, which must come back as plain UTF-8. These tests need a file system that accepts names that are not UTF-8, so they should be skipped where creating "caf\xE9" fails.

@@ -2,12 +2,16 @@
  * Converts names between the bytes the file system holds and the QStrings the user sees.
  * DisplayFileName walks the bytes, keeping each well-formed UTF-8 sequence and turning any other
  * byte into the character of the same value. FileSystemName goes back: an existing UTF-8 form
- * wins; otherwise it rebuilds the path one component at a time, replacing a missing component with
- * the entry in the folder built so far whose display name matches.
+ * wins; otherwise it rebuilds the path one component at a time, following a component's UTF-8 form
+ * first and then the entries in the folder built so far whose display name matches, until one of
+ * them leads to the whole path.
  */
 #include "platform/qt/FileNames.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -53,23 +57,58 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of folder whose display name is wanted, or the empty text.
-std::string EntryShownAs(const std::string& folder, const QString& wanted)
+// The entries of folder whose display name is wanted, in the order readdir returns them.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& wanted)
 {
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!directory)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(directory)) {
-        // When two entries display alike, such as UTF-8 "café" and Latin-1 "caf\xE9", the one
-        // readdir returns first wins.
-        if (DisplayFileName(entry->d_name) == wanted) {
-            found = entry->d_name;
-            break;
-        }
+        // Several entries can display alike, such as UTF-8 "café" and Latin-1 "caf\xE9".
+        if (DisplayFileName(entry->d_name) == wanted)
+            found.emplace_back(entry->d_name);
     }
     ::closedir(directory);
     return found;
+}
+
+// Whether entries with different bytes can display as name. That takes a byte shown as the
+// character of its value, and such a character lies between U+0080 and U+00FF.
+bool CanHaveLookAlike(const QString& name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() >= 0x80 && c.unicode() <= 0xFF;
+    });
+}
+
+// The path that leads from folder through the parts from index at on, or the empty text.
+std::string ResolveFrom(const std::string& folder, const QStringList& parts, qsizetype at)
+{
+    const bool last = at + 1 == parts.size();
+    auto follow = [&](const std::string& entry) {
+        return last ? folder + entry : ResolveFrom(folder + entry + '/', parts, at + 1);
+    };
+    const std::string part = parts[at].toStdString();
+    // "/home/x" splits into "", "home", "x"; the empty first part keeps the leading slash.
+    if (part.empty())
+        return follow(part);
+    const bool exists = Exists(folder + part);
+    if (exists) {
+        const std::string path = follow(part);
+        // Without a possible look-alike, listing the folder would find nothing new.
+        if (!path.empty() || !CanHaveLookAlike(parts[at]))
+            return path;
+    }
+    for (const std::string& entry : EntriesShownAs(folder, parts[at])) {
+        // The UTF-8 form was followed above.
+        if (exists && entry == part)
+            continue;
+        const std::string path = follow(entry);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,23 +137,8 @@
     const std::string utf8 = name.toStdString();
     if (utf8.empty() || Exists(utf8))
         return utf8;
-    const QStringList parts = name.split(u'/');
-    std::string path;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            path += '/';
-        const std::string part = parts[i].toStdString();
-        // "/home/x" splits into "", "home", "x"; the empty first part keeps the leading slash.
-        if (part.empty() || Exists(path + part)) {
-            path += part;
-            continue;
-        }
-        const std::string entry = EntryShownAs(path, parts[i]);
-        if (entry.empty())
-            return utf8;
-        path += entry;
-    }
-    return path;
+    const std::string path = ResolveFrom(std::string(), name.split(u'/'), 0);
+    return path.empty() ? utf8 : path;
 }
 
 } // namespace platform::qt
